The crash test for writing the active project back covers only a configuration in the current directory. When the configuration lies on another file system, the new content takes a longer way into place, and an interruption there is not tested. Please cover that case too, with the simulated crash also reaching steps that repeat a step number within one write-back, because users must never lose their configuration.

ACrashNeverLeavesTheUserWithoutAConfiguration writes threeProjects into ZORBEL.CFG and lets crashHook throw at one step. It then requires the file to hold either the old text or the text with LASTPROJECT=2. The loop does this for crashAtStep 1 to 8, but always with ZORBEL.CFG in the current directory. A configuration on another file system cannot be reached by a plain rename from the work file. The new content has to be copied beside it first, and that is the situation where a half-written file would be most plausible.

Calling the same loop with home/ZORBEL.CFG is not enough, because crashHook compares the step number it receives with crashAtStep. The hook runs between the steps of dosReplace, which numbers them from 1. If a write-back first tries a direct replacement and then a second one from the copy, the numbers probably start again. Suppose the hook receives 1, 2, 1, 2, 3. Today crashAtStep 1 throws at the first call, 2 at the second and 3 at the fifth, so the third and fourth calls never see a crash. If the hook counts its own calls, the values 1 to 5 each stop at a different call. For a single replacement that passes steps 1, 2, 3 in order, both ways throw at the same instants, so the local case loses nothing.

The counter has to return to zero before each run, otherwise calls from an earlier run would shift the crash point. I also raise the upper bound from 8 to 16, since two replacements in one write-back can pass more steps than one. The number 16 is a margin and not a known count of steps. Runs whose crashAtStep lies beyond the last step simply complete, and the content check accepts their result as well.

I move the loop into a helper that takes the configuration's name and the fewest crashes expected, so both cases share the same checks. It returns void, which lets the ASSERT_TRUE on the file's existence stay as it is. A copy of the loop in a second test would be shorter to write, but the two could drift apart. The local case keeps its minimum of 2 crashes. For the other file system I ask for at least 1, because I do not know how many steps come before the direct attempt gives up. One crash is enough to show that the hook is really reached.

The new test should pin down that home/ZORBEL.CFG exists after each interruption and holds one of the two complete texts. It does not check for a leftover work file, since a real crash may well leave one behind. It also does not require the completed runs to return 0, because its subject is what an interruption leaves on disk. The expectation rests on the contract of dosReplace, which promises that the old name holds a complete old or new file at every instant.

@@ -175,18 +175,23 @@
     EXPECT_EQ(directory.read("ZORBEL.CFG"), withLastProject("2"));
 }
 
+// Steps are counted over the whole write-back: a second replacement within it would
+// number its steps from 1 again.
 int crashAtStep = 0;
+int stepsPassed = 0;
 struct SimulatedCrash {};
-void crashHook(int step) {
-    if (step == crashAtStep) throw SimulatedCrash{};
-}
-
-TEST_F(LastProject, ACrashNeverLeavesTheUserWithoutAConfiguration) {
-    start(threeProjects);
+void crashHook(int) {
+    if (++stepsPassed == crashAtStep) throw SimulatedCrash{};
+}
+
+// Writes the third project back into the configuration of that name, with a crash at one
+// step after the other: the file always holds the complete old or the complete new text.
+void crashAtEachStep(const TempDirectory& directory, const std::string& name, int fewestCrashes) {
     currentProject = 2;
     int crashes = 0;
-    for (crashAtStep = 1; crashAtStep <= 8; ++crashAtStep) {
-        directory.write("ZORBEL.CFG", threeProjects);
+    for (crashAtStep = 1; crashAtStep <= 16; ++crashAtStep) {
+        directory.write(name, threeProjects);
+        stepsPassed = 0;
         scriptSetReplaceHook(crashHook);
         try {
             writeLastProject();
@@ -194,12 +199,17 @@
             ++crashes;
         }
         scriptSetReplaceHook(nullptr);
-        ASSERT_TRUE(directory.exists("ZORBEL.CFG")) << "crash at step " << crashAtStep;
-        std::string content = directory.read("ZORBEL.CFG");
+        ASSERT_TRUE(directory.exists(name)) << "crash at step " << crashAtStep;
+        std::string content = directory.read(name);
         EXPECT_TRUE(content == threeProjects || content == withLastProject("2"))
             << "crash at step " << crashAtStep;
     }
-    EXPECT_GE(crashes, 2);
+    EXPECT_GE(crashes, fewestCrashes);
+}
+
+TEST_F(LastProject, ACrashNeverLeavesTheUserWithoutAConfiguration) {
+    start(threeProjects);
+    crashAtEachStep(directory, "ZORBEL.CFG", 2);
 }
 
 // A notice stands on the screen for about 1.5 s of the test clock.
@@ -224,6 +234,11 @@
     }
 }
 
+TEST_F(LastProject, ACrashOnAnotherFileSystemLeavesACompleteConfiguration) {
+    startOnAnotherDevice(directory.file("home/ZORBEL.CFG"));
+    crashAtEachStep(directory, "home/ZORBEL.CFG", 1);
+}
+
 // No copy can be made beside the configuration (a link stands in its place, or the
 // folder takes no new file): the configuration stays, no work file is left, a notice says so.
 TEST_F(LastProject, LinkInPlaceOfTheCopyBesideTheConfigurationIsReported) {
